Make a reload of the local contacts appear to keypad searches as one step. CfgTrieReloadLocalBookInfo empties the local book in the index, adds the contacts one by one and sets their positions only at the end. A search that overlaps it can find no local contacts, just some of them, or contacts whose positions are not yet right. A search should see the local book either as it was indexed before the reload or as the reload leaves it, positions included. It may wait for the reload meanwhile. Return values, log messages and the resulting positions stay as they are.

reload_local_book works in three stages: purge takes the local book out of the index, a loop calls add_record for each slot whose Id is at least 1, and number_positions writes the positions. The caller holds the phonebook lock throughout, but keypad searches don't take that lock. They rely on the index's own mutex, and the header allows them to overlap changes. As purge, add_record and number_positions are separate calls, the mutex is probably taken and released in each of them, so a search can slip in between any two.

Such a search sees a state that nobody intended. Right after purge the local book is empty. During the loop only the contacts added so far are found. After the loop, but before number_positions, all contacts are indexed with whatever position they had earlier. That last gap matters because a hit goes into the result table at the record's position, so two contacts with the same stale position compete for one cell.

Take a table that holds "Bob" and then "alice", both with position 0, as is probably the case after an import, since no file stores positions. At present both enter the index while their position is still 0, and a search that matches both in that interval can show only one of them, in cell 0. Afterwards number gives "alice" position 0 and "Bob" position 1. With the new code those two values are written before either contact is inserted and under the same hold of the mutex, so a search finds both contacts in cells 0 and 1, or it finds the book as it was indexed before.

The obvious move is to wrap the existing calls in one RecordWrites, but that fails for two reasons. Its contract forbids calls of the index while it is held, and add_record would try to take the same non-recursive mutex again. The ordering inside number also calls rl_strcasecmp and, through is_empty, rl_str_isempty, which are host services, and the mutex must never be held around those. Merely numbering before indexing would cure the stale positions, but would leave the empty and the half-filled book visible.

So I separate the ordering from the writing. in_order does the reversal, the partition and the sort without the mutex, and returns where the named records begin. write_positions only stores integers and expects the mutex to be held. number combines the two, with RecordWrites held only around the writing, so both forms of number_positions, including the one that the remote books use, compute the same positions as before. For the reload, replace_local_book orders the contacts first, then takes a Hold on the index's mutex, and purges, writes the positions and inserts directly through the Trie. Direct use of the Trie is what the guarded member allows while the mutex is held, and its insert promises the same all-or-nothing result for a record that add_record does.

Some behaviour has to be carried over with care. The insertion loop still runs over every slot of the table with an Id of at least 1, in table order, while the numbering still stops at the first free slot. After a failed insert the remaining contacts are skipped, as today, and the result is -1 with the same message. That message is written only after replace_local_book has returned, so the log service is not called under the mutex. When the host has no list, the old entries must still leave the index, so purge moves into that branch, ahead of the error message.

The price is that a search waits for a whole rebuild instead of a single insertion. The table has at most 500 contacts with four texts each, and the comparisons, which go through the host, stay outside the mutex, so I accept that wait. The phonebook lock is still needed, because the order computed beforehand must match the table when the positions are written. The comment above reload_local_book should give that reason now.

A test should reload an unchanged book in one thread while another keeps searching for a prefix that several contacts share, and require the full set of hits at distinct positions each time. Single-threaded checks should pin the order of equal names, the shared position of nameless contacts, and an empty local book with -1 when the host gives no list.

@@ -5,16 +5,25 @@
 
 #include "search/index.h"
 #include "support/lock.h"
+#include "support/mutex.h"
 #include "support/slots.h"
 #include "support/text.h"
 
 namespace cfgxml::search {
 namespace {
 
-/// Numbers the records to which the pointers lead, given in the order of their book. The pointers
-/// are left in another one.
+/// Pointers to the records of a book in the order of their positions: from named on they have names.
 template <typename Record>
-void number(Record** first, Record** last) {
+struct Order {
+  Record** first;
+  Record** named;
+  Record** last;
+};
+
+/// Sorts the pointers, given in the order of their book, by the positions that the records are to
+/// get. It calls the host, so the index's mutex must not be held.
+template <typename Record>
+Order<Record> in_order(Record** first, Record** last) {
   std::reverse(first, last);  // the sorts keep the order of equal names: the later ones come first
   Record** named = std::stable_partition(
       first, last, [](const Record* record) { return is_empty(record->DisplayName); });
@@ -22,27 +31,67 @@
     return rl_strcasecmp(left->DisplayName, right->DisplayName) < 0;
   });
 
-  const RecordWrites writes;
-  const auto nameless = static_cast<std::int32_t>(named - first);
-  for (Record** record = first; record != named; ++record) (*record)->position = nameless - 1;
-  std::int32_t position = nameless;
-  for (Record** record = named; record != last; ++record) (*record)->position = position++;
+  return {first, named, last};
 }
 
-/// The old entries leave with the phonebook's lock held too: a contact that another thread added
-/// between the two steps would be indexed twice.
+/// Writes the positions that follow from the order. The caller holds the index's mutex.
+template <typename Record>
+void write_positions(const Order<Record>& order) {
+  const auto nameless = static_cast<std::int32_t>(order.named - order.first);
+  for (Record** record = order.first; record != order.named; ++record) {
+    (*record)->position = nameless - 1;
+  }
+  std::int32_t position = nameless;
+  for (Record** record = order.named; record != order.last; ++record) {
+    (*record)->position = position++;
+  }
+}
+
+/// Numbers the records to which the pointers lead, given in the order of their book. The pointers
+/// are left in another one.
+template <typename Record>
+void number(Record** first, Record** last) {
+  const Order<Record> order = in_order(first, last);
+  const RecordWrites writes;
+  write_positions(order);
+}
+
+/// Fills in pointers to the used contacts, in table order; returns the end of them.
+CONTACT_DATA_T** gather(CONTACT_DATA_LIST_T& list,
+                        CONTACT_DATA_T* (&contacts)[CFGXML_CONTACT_CAPACITY]) {
+  CONTACT_DATA_T** end = contacts;
+  for (CONTACT_DATA_T& contact : Contacts(list.Contacts)) *end++ = &contact;
+  return end;
+}
+
+/// Indexes and numbers the contacts afresh under one hold of the index's mutex, so that no search
+/// meets a part of them or an old position. False when memory ran out: the rest is left out then.
+bool replace_local_book(CONTACT_DATA_LIST_T& list) {
+  CONTACT_DATA_T* contacts[CFGXML_CONTACT_CAPACITY];
+  const Order<CONTACT_DATA_T> order = in_order(contacts, gather(list, contacts));
+
+  Index& index = the_index();
+  const Hold<Mutex> hold(index.mutex);
+  index.trie.purge(CFGXML_BOOK_LOCAL);
+  write_positions(order);
+  bool indexed = true;
+  for (CONTACT_DATA_T& contact : list.Contacts) {
+    if (contact.Id < 1) continue;
+    indexed = indexed && index.trie.insert(texts_of(contact), {CFGXML_BOOK_LOCAL, &contact});
+  }
+  return indexed;
+}
+
+/// Runs with the phonebook's lock held: the contacts must not change between their ordering and
+/// their indexing.
 int reload_local_book(const char* function) {
-  purge(CFGXML_BOOK_LOCAL);
   CONTACT_DATA_LIST_T* list = cfg_get_contact_list();
   if (list == nullptr) {
+    purge(CFGXML_BOOK_LOCAL);
     rl_log_err("%s failed: cfg_get_contact_list return NULL.", function);
     return -1;
   }
-  bool indexed = true;
-  for (CONTACT_DATA_T& contact : list->Contacts) {
-    if (contact.Id >= 1) indexed = indexed && add_record(CFGXML_BOOK_LOCAL, contact);
-  }
-  number_positions(*list);
+  const bool indexed = replace_local_book(*list);
   if (!indexed) rl_log_err("%s failed: out of memory.", function);
   return indexed ? 0 : -1;
 }
@@ -51,9 +100,7 @@
 
 void number_positions(CONTACT_DATA_LIST_T& list) {
   CONTACT_DATA_T* contacts[CFGXML_CONTACT_CAPACITY];
-  CONTACT_DATA_T** end = contacts;
-  for (CONTACT_DATA_T& contact : Contacts(list.Contacts)) *end++ = &contact;
-  number(contacts, end);
+  number(contacts, gather(list, contacts));
 }
 
 void number_positions(CONTACT_SUMMARY_T* head, Room& room) {
